`TargetCommands::send` deals with the first attempt and the retries as two separate cases, so the success check appears twice and the retry rule is hard to follow. Make it one plain sequence, with the same attempts, pauses and results for existing callers.

`send` wraps the vendor request in the lambda `attempt` and calls it in two places: once before the `while` loop and once inside it, each followed by the same `return true`. The loop condition also carries two tests, one that `retryWindow` is positive and one that the elapsed time is still below it. The actual rule is simpler: write the command, and after a failure give up if the window has passed, otherwise pause and write again.

I can state that rule directly by making the write itself the loop condition. While `WriteVendor` fails, the body compares the time since `first` with `timing.retryWindow`, returns false once the window is reached, and otherwise calls `m_pause(kRetryPause)`. Leaving the loop means success. The request then has a single call site, so the lambda no longer earns its place. A `do`/`while` around `attempt` would also work, but the pause would then have to be skipped on the first pass, which brings the special case back.

The separate test for a positive window becomes unnecessary. `steadyNow` is monotonic, so the elapsed time is never negative, and a window of 0 or less is already reached at the first check. The comparison must be `>=`, because the present loop continues only while the elapsed time is strictly less than the window. The one internal difference is that a failed command with a zero window now reads the clock once more, which has no effect on the result.

Take `kQuickCommand` with a 250 ms window, writes that fail instantly and pauses of exactly 50 ms. Both forms retry after the checks at 0, 50, 100, 150 and 200 ms and return false at 250 ms, which makes six writes and five pauses. With `kZoneCommand`, whose window is 0, both make one write and no pause. A test on a virtual clock should pin down those two counts, plus a command that succeeds on its second write after exactly one pause.

@@ -43,23 +43,18 @@
     // The time-out travels as wValue, so the device gets its millisecond count, 500 when the
     // caller gave 0.
     const auto timeout = timing.timeout.count() == 0 ? kDefaultTimeout : timing.timeout;
-    const auto attempt = [&] {
-        return m_receiver.WriteVendor(kRequestCommand, static_cast<std::uint16_t>(timeout.count()),
-                                      static_cast<std::uint16_t>(target), bytes);
-    };
     const auto first = m_clock.steadyNow();
-    if (attempt()) {
-        return true;
+    // The window is measured from before the first attempt, so a window of 0 has always passed and
+    // allows no retry. For example, `kQuickCommand` (250 ms window, 50 ms pauses) allows at most
+    // about five further attempts.
+    while (!m_receiver.WriteVendor(kRequestCommand, static_cast<std::uint16_t>(timeout.count()),
+                                   static_cast<std::uint16_t>(target), bytes)) {
+        if (m_clock.steadyNow() - first >= timing.retryWindow) {
+            return false;
+        }
+        m_pause(kRetryPause);
     }
-    // The window is measured from before the first attempt. For example, `kQuickCommand` (250 ms
-    // window, 50 ms pauses) allows at most about five further attempts.
-    while (timing.retryWindow.count() > 0 && m_clock.steadyNow() - first < timing.retryWindow) {
-        m_pause(kRetryPause);
-        if (attempt()) {
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 bool TargetCommands::sendWithReply(int target, std::span<const std::uint8_t> bytes, std::span<std::uint8_t> reply,
